When a lock deletes messages that are not next to each other, as happens when boards alternate in a Hudson base, FlushDeletions still makes four small transfers per message: a header read and three writes. Only directly adjacent records are combined, so the usual interleaved base gains nothing and is held locked longer than necessary.

Deletions that lie close together should reach the files in far fewer transfers. Live messages in between must keep their bytes, and the order counters, headers, names, index entries must stay. Adjacent or isolated deletions should need no more transfers than today.

FlushDeletions takes the waiting deletions and groups them into runs before it touches the three record files. A deletion extends the last run only when its record number is exactly one above the previous deletion's, and a run stops at kDeletionsPerWrite, which is 512. Each run then costs one header read, one header write, one name write and one index write. For a block of adjacent deletions that is cheap, because 512 messages share four transfers.

The grouping fails as soon as one live record lies between two deletions. In a Hudson base all boards share the same record files, so messages of different boards are probably mixed together in arrival order. Emptying one board then produces deletions with small gaps between them, and nearly every run holds a single record. Each message costs four transfers again, which is the cost that deferring deletions is supposed to avoid.

Take deletions at records 10, 12, 14 and 16. The present condition compares 10 + 1 with 12, finds them different, and starts a new run each time. The result is four runs of one record, so there are four header reads, four header writes, four name writes and four index writes, sixteen transfers in total. If the gaps are tolerated, the same deletions form one stretch from record 10 to record 16, seven records long with four deletions in it. Each of the three files then needs one read and one write, so six transfers do the work.

I therefore want to group by distance instead of strict adjacency. A DeletionSpan records the first record it covers, how many records it covers, and which entries of deletions_ belong to it. Two neighbouring deletions share a span when at most 16 live records lie between them and the whole span stays within 512 records. The limit now counts records rather than deletions, because the gaps occupy buffer space too. The largest buffer is still 512 headers of 187 bytes, as it is for a full run today.

The boundaries are easy to get wrong by one, so I check them with values. Deletions 10 and 27 have records 11 to 26 between them, which is 16 live records, and their difference of 17 equals kMaxGap + 1, so they share a span. Deletions 10 and 28 do not. For the length, deletions at every even record from 0 reach record 510 with a length of 511, and record 512 would make it 513, so a second span begins there. Those first 256 deletions cost 1024 transfers under the present grouping and six under the new one.

Covering a gap means writing live records back, so their bytes must first come from the file. The header pass already reads, because every header byte except the Deleted bit has to survive. The name and index passes do not read today, since they overwrite every record of a run completely. They need a read only when a span has gaps. I keep them free of reads otherwise, because an unconditional read would raise an isolated deletion from four transfers to six, and that would be a regression for sparse bases.

With that condition the new grouping never costs more than the old one where the deletions are only adjacent or isolated. A span without gaps costs the same four transfers as a run. A span with gaps holds at least two deletions in at least two separate runs, so when those runs lie wholly within it, it replaces eight or more transfers with six.

Writing live records back is only safe if nobody else changes them between the read and the write. Deletions wait under the base lock and are written under it, so every writer that honours the lock is kept out. A program that updates a header without taking the lock could lose that update if it fell between the two calls. The present code has the same exposure for the headers it deletes, and the new code extends it to the live neighbours within a span. I accept that, because the shared base depends on the lock anyway, and the comment above the function should state the assumption.

The order of the passes matters more than the number of transfers. The counters are saved first, then all headers, then all names, and the index entries go last, because a message stays in the base until its entry is gone. I considered finishing all three files for one span before moving to the next, but that would mix index writes with header writes and weaken this rule. Each pass therefore still walks all spans of one file before the next file begins. A write that is cut short inside a gap changes nothing, since the bytes written there equal the bytes already in the file.

Another option is to leave the live records alone and use a gathered write. That does not help, because the gaps make the target ranges discontiguous, so one call could not cover them. Combining only the header reads would avoid rewriting neighbours, but it would save at most one transfer in four. Reading and rewriting the short stretch is simpler and brings most of the gain.

The three loops are almost the same today and differ in record size, in whether the old bytes are needed, and in what a deleted record looks like. Repeating the gap handling in each of them would invite mistakes, so I put the walk into one local lambda, rewrite, that receives those three things. It uses FileOf and WriteAt, so the written files are still marked for the next Flush. Keeping it local also means the class declaration stays as it is.

Short reads need care. Today a header that the file no longer holds whole is left alone, and so are its name, its entry and all later deletions, which the index whole expresses as a position in deletions_. With spans it is clearer to keep a record number, end, at which the work stops. If headers 10 to 16 are requested and only three whole ones come back, end becomes 13, so records 10 and 12 are marked and 14 and 16 are left in all three files. That is what the present code does for the same file.

There is one small difference in the damaged case. The name and index passes can now meet a short read of their own, and they then lower end as well, so a span with gaps does not write past the whole records its file holds. The present code would write the name or entry at its offset regardless. Without that limit, the gap records would be written from buffer contents that never came from the file. Because all three files should hold every record that can be deleted, this probably arises only when something truncates a file during the lock.

A test should delete alternate records of a small base and compare the three files byte by byte with their earlier contents. The live headers, names and entries must be identical, and the deleted ones must carry the Deleted bit, the deleted name and the deletion number with the right board. Further cases should place deletions 17 and 18 records apart, cross the 512-record limit, and include one isolated deletion. A run interrupted at each write should still find every message either intact or deletable again. If a test can count transfers, records 10, 12, 14 and 16 should pin the figure of six.

@@ -183,9 +183,25 @@
 }
 
 namespace {
-// Deletions are written at most this many records to a transfer, so that
-// the buffers stay small however many a lock deletes.
-constexpr std::size_t kDeletionsPerWrite = 512;
+// Deletions are written at most this many records to a transfer, live ones
+// between them included, so that the buffers stay small however many a lock
+// deletes.
+constexpr std::size_t kRecordsPerWrite = 512;
+// Two deletions with at most this many live records between them go in one
+// transfer: the boards of a base alternate, and carrying a few records along
+// costs less than another transfer.
+constexpr uint32_t kMaxGap = 16;
+
+// A stretch of records that goes to each file in one transfer. It begins and
+// ends with a deletion.
+struct DeletionSpan {
+    uint32_t record;      // the first one
+    std::size_t records;  // deleted and live
+    std::size_t first;    // into the deletions that wait
+    std::size_t count;    // of them, those in the stretch
+
+    bool HasGaps() const { return count < records; }
+};
 }  // namespace
 
 // The counters first: a kill after them leaves counts below the messages
@@ -197,66 +213,69 @@
 // the base until its entry goes, and a header with its Deleted bit beside a
 // live entry is a message the next move takes (or deletes) again. An entry
 // whose write is cut short is mended from its header by the next writer
-// (HealIndex). Each run of neighbouring records goes in one transfer.
+// (HealIndex). Deletions close to each other go in one transfer, and the live
+// records between them are written back as they were read: the lock keeps
+// the other writers out meanwhile, and a write cut short among those records
+// leaves them as they were.
 void HudsonBase::FlushDeletions() {
     if (deletions_.empty()) return;
     SaveCounters();
-    // The runs of neighbouring records, at most kDeletionsPerWrite each.
-    struct Run {
-        std::size_t first;  // into deletions_
-        std::size_t count;
+    std::vector<DeletionSpan> spans;
+    for (std::size_t i = 0; i < deletions_.size(); ++i) {
+        const uint32_t record = deletions_[i].record;
+        if (!spans.empty()) {
+            DeletionSpan& last = spans.back();
+            const std::size_t reach = std::size_t{record - last.record} + 1;
+            const bool near = record - deletions_[i - 1].record <= kMaxGap + 1;
+            if (near && reach <= kRecordsPerWrite) {
+                last.records = reach;
+                ++last.count;
+                continue;
+            }
+        }
+        spans.push_back(DeletionSpan{record, 1, i, 1});
+    }
+    std::vector<uint8_t> buf;
+    // Records from this one on are left: a file read on the way no longer
+    // holds them whole, and the files after it keep theirs too.
+    uint32_t end = deletions_.back().record + 1;
+    // Puts the deletions into one file, whose records are `size` bytes long,
+    // a span to a transfer. mark turns the record at p into a deleted one;
+    // when it needs the bytes the file has there, keepsBytes is true. A span
+    // that mark overwrites from end to end is not read first.
+    auto rewrite = [&](Part part, std::size_t size, bool keepsBytes, auto mark) {
+        for (const DeletionSpan& span : spans) {
+            if (span.record >= end) break;
+            std::size_t n = std::min<std::size_t>(span.records, end - span.record);
+            const int64_t at = static_cast<int64_t>(span.record) * static_cast<int64_t>(size);
+            buf.resize(n * size);
+            if (keepsBytes || span.HasGaps()) {
+                const std::size_t got = FileOf(part).ReadAt(at, buf.data(), buf.size()) / size;
+                if (got < n) {
+                    n = got;
+                    end = span.record + static_cast<uint32_t>(got);
+                }
+            }
+            for (std::size_t k = 0; k < span.count; ++k) {
+                const Deletion& d = deletions_[span.first + k];
+                if (d.record >= end) break;
+                mark(d, buf.data() + std::size_t{d.record - span.record} * size);
+            }
+            if (n > 0) WriteAt(part, at, buf.data(), n * size);
+        }
     };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < deletions_.size(); ++i) {
-        const bool extends = !runs.empty() && runs.back().count < kDeletionsPerWrite &&
-                             deletions_[i - 1].record + 1 == deletions_[i].record;
-        if (extends) {
-            ++runs.back().count;
-        } else {
-            runs.push_back(Run{i, 1});
-        }
-    }
     // The headers as the file has them, with the Deleted bit: every other
-    // byte stays as its writer left it. A header the file no longer holds
-    // whole is left, and so are its name and entry.
-    std::vector<uint8_t> buf;
-    std::size_t whole = deletions_.size();
-    for (const Run& run : runs) {
-        const int64_t at = static_cast<int64_t>(deletions_[run.first].record) * kHeaderSize;
-        buf.resize(run.count * kHeaderSize);
-        const std::size_t got = header_.ReadAt(at, buf.data(), buf.size()) / kHeaderSize;
-        for (std::size_t k = 0; k < got; ++k) buf[k * kHeaderSize + hdr::kMsgAttr] |= kAttrDeleted;
-        if (got > 0) WriteAt(Part::kHeader, at, buf.data(), got * kHeaderSize);
-        if (got < run.count) {
-            whole = run.first + got;
-            break;
-        }
-    }
+    // byte stays as its writer left it.
+    rewrite(Part::kHeader, kHeaderSize, true,
+            [](const Deletion&, uint8_t* p) { p[hdr::kMsgAttr] |= kAttrDeleted; });
     uint8_t deletedName[kToIndexSize];
     EncodeToName(kToDeleted, deletedName);
-    auto wholeCount = [&](const Run& run) {
-        return run.first >= whole ? 0 : std::min(run.count, whole - run.first);
-    };
-    for (const Run& run : runs) {
-        const std::size_t n = wholeCount(run);
-        if (n == 0) break;
-        buf.resize(n * kToIndexSize);
-        for (std::size_t k = 0; k < n; ++k)
-            std::copy(deletedName, deletedName + kToIndexSize,
-                      buf.begin() + static_cast<std::ptrdiff_t>(k * kToIndexSize));
-        WriteAt(Part::kToIndex, static_cast<int64_t>(deletions_[run.first].record) * kToIndexSize,
-                buf.data(), buf.size());
-    }
-    for (const Run& run : runs) {
-        const std::size_t n = wholeCount(run);
-        if (n == 0) break;
-        buf.resize(n * kIndexSize);
-        for (std::size_t k = 0; k < n; ++k)
-            EncodeIndex(IndexRecord{kDeletedNum, deletions_[run.first + k].board},
-                        buf.data() + k * kIndexSize);
-        WriteAt(Part::kIndex, static_cast<int64_t>(deletions_[run.first].record) * kIndexSize,
-                buf.data(), buf.size());
-    }
+    rewrite(Part::kToIndex, kToIndexSize, false, [&](const Deletion&, uint8_t* p) {
+        std::copy(deletedName, deletedName + kToIndexSize, p);
+    });
+    rewrite(Part::kIndex, kIndexSize, false, [](const Deletion& d, uint8_t* p) {
+        EncodeIndex(IndexRecord{kDeletedNum, d.board}, p);
+    });
     deletions_.clear();
     NoteWritten();
 }
